When a conversion with a world file cannot put that world file in place, the new target has already replaced the earlier one, and the earlier world file may be gone too. When an earlier world file cannot be removed and the new target has none, the conversion still reports success, and the stale file misplaces the image.

A failure to replace the target or its world file should leave the earlier pair as it was, or say in the failure that the world file could not be put back. An earlier world file that cannot be moved out of the way should fail the conversion.

PutIntoPlace renames the partial target over the target first and deals with the world file afterwards. After the first rename succeeds, the earlier target no longer exists. A world file move that goes wrong from then on is reported as a failure, but nothing can be undone.

The world file part has two faults. The earlier world file is removed with fs::remove, and the error code it fills in is never looked at. Then the partial world file is moved if it exists. If that move fails, the caller gets a failure prefixed with "its world file: ", while the folder holds a new target and probably no world file.

The ignored removal is worse, because it is silent. Suppose a.tif is converted with worldFileWanted true, the conversion writes no partial world file, and another program holds the old a.tfw so that it cannot be deleted. Today fs::remove fails, fs::exists answers false for the partial world file, and the function returns std::nullopt. The new a.tif then sits beside an a.tfw that belongs to an older image, which is exactly what the comment above the removal warns about.

The cause in both cases is the order. The target's rename is a single step that either happens or does not, so it should come last, after everything that can fail and still be undone. The world file goes first: the earlier one is set aside, the new one takes its place, and then the target is renamed. If the target cannot be replaced, the new world file goes back to its partial name and the earlier one returns.

The other way round would keep the current order and set the earlier target aside so that it could be restored. I prefer not to: the target is the large and valuable file, and setting it aside would leave moments without any target under its name. With the target last, its replacement stays one rename, and the world file is the one file that needs a way back.

The set-aside name needs care. A normal partial name looks tempting, since the cleanup of left partial files would collect it after a crash. On Windows, however, that cleanup treats a file as abandoned when the process named in it started after the file was created, and an earlier world file is normally older than the running conversion. A parallel conversion could therefore delete the backup while it is still needed.

So I append ".earlier" to the partial world file's name. For process 1234 and tag 0x0badf00d that gives a.~converting-1234-0badf00d.tfw.earlier. ParsePartialName is documented to accept names ending in .tif or .tfw, so the cleanup should pass this one by. The process and tag already make the name this conversion's own. The price is that a process killed in the middle leaves a small file behind, but it holds the user's earlier world file, and I would rather leave that than delete it.

The retrying move is a lambda inside PutIntoPlace, and the world file handling now needs it for setting aside, placing and putting back. I make it the function MovePatiently, with the single platform-specific attempt in RenameOver beside the other system-specific helpers. The behaviour stays the same: a Locked cause is tried again with kReplacePause between attempts until kReplacePatience is used up, and any other cause returns at once. On Windows, ERROR_ACCESS_DENIED still becomes Locked when HeldElsewhere says so of the destination.

With the held a.tfw from the example, WorldFileChange::Make now tries to rename it aside. If it stays held for the 2000 ms, Make returns the failure, PutIntoPlace adds "its world file: " and the target is never touched. A caller that got a success there now gets a failure. That is the intended difference, because a success that misplaces the map is worse than an honest refusal.

Take the other case: a.tif and a.tfw both exist, a new world file was written, and a.tif turns out to be held. Make moves the old a.tfw aside and puts the new one in its place. The target's move gives up after its patience, and Undo takes the new world file back to its partial name and restores the earlier one. The caller gets the target's failure with anotherConversionWriting set as before, and the earlier pair stands again. During the wait the old target briefly has the new world file beside it, which I accept in exchange for a target that is replaced last.

Undo can fail as well, for example when a scanner holds the file beyond the patience. It then adds to systemWords that the world file could not be put back as it was, with the system's reason. If the earlier world file exists and its return succeeds, a failed step before it no longer matters, because the rename replaces whatever is there. That is why the later result overwrites the earlier one.

The presence check deserves precision. fs::exists with an error code also answers false when the system cannot tell, which would skip a world file in silence. NameTaken instead treats everything except file_type::not_found as present, so an unclear case reaches the rename and yields a real error. There is also a race in which another conversion removes the earlier world file between the check and the move; a failed move counts only if the name is still taken afterwards.

On success, Finish renames the set-aside file to the partial world file's name, which is free by then, and removes it. If the removal fails, it at least has a name that the claim's destructor, and probably the next cleanup, will try again. This happens after the target is in place and does not turn a finished conversion into a failure. When worldFileWanted is false, Make is not called, so both flags stay false, Undo and Finish do nothing, and only the target's rename takes place.

The tests should pin down the final folder contents as well as the returned value. One should hold an earlier world file open on Windows without delete sharing, expect a failure with cause Locked, and compare the earlier target's bytes. Another should hold the target and expect the old world file's content back. A third should convert without a new world file and expect the stale one gone, with no ".earlier" file left. It also still has to be checked that ParsePartialName returns nothing for a name ending in .tfw.earlier, since the choice of name rests on that.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Another conversion's replace, or a virus scanner's look at a new file, holds a target for a
-// moment: a replace that finds it held is tried again for this long.
+// Another conversion's replace, or a virus scanner's look at a new file, holds a target or its
+// world file for a moment: a move that finds it held is tried again for this long.
 constexpr auto kReplacePatience = std::chrono::milliseconds(2000);
 constexpr auto kReplacePause = std::chrono::milliseconds(50);
 // Tags tried before creating gives up: each one is new, so only a folder full of partial files
@@ -93,6 +93,23 @@
     return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// One try at a rename that replaces the earlier file, and reaches the disk before we report
+// success. Nothing on success, else why not.
+std::optional<WriteFailureFacts> RenameOver(const std::string& from, const std::string& to) {
+    if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return std::nullopt;
+    }
+    const DWORD code = GetLastError();
+    WriteFailureFacts facts = FactsOf(WriteStep::Replace, code);
+    // Windows says "access denied" of a target that another program holds open as well as of a
+    // read-only one.
+    if (code == ERROR_ACCESS_DENIED && HeldElsewhere(to)) {
+        facts.cause = SystemCause::Locked;
+    }
+    return facts;
+}
+
 // The names in the folder that may be partial files, the system filtering them.
 template <typename Each> void EachPartialName(const std::string& folder, Each each) {
     WIN32_FIND_DATAW found;
@@ -128,6 +145,14 @@
     return {step, CauseOfErrno(code), false, std::strerror(code)};
 }
 
+// One try at a rename that replaces the earlier file. Nothing on success, else why not.
+std::optional<WriteFailureFacts> RenameOver(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return std::nullopt;
+    }
+    return FactsOf(WriteStep::Replace, errno);
+}
+
 template <typename Each> void EachPartialName(const std::string& folder, Each each) {
     std::error_code error;
     for (fs::directory_iterator entry(PathOf(folder), error), end; !error && entry != end;
@@ -152,6 +177,25 @@
 }
 
 #endif
+
+// A rename over the earlier file, tried again while a file is held.
+std::optional<WriteFailureFacts> MovePatiently(const std::string& from, const std::string& to) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReplacePatience;
+    for (;;) {
+        auto failure = RenameOver(from, to);
+        if (!failure || failure->cause != SystemCause::Locked ||
+            std::chrono::steady_clock::now() >= giveUp) {
+            return failure;
+        }
+        std::this_thread::sleep_for(kReplacePause);
+    }
+}
+
+// Whether something has this name; yes when the system cannot tell, so that using it says why.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(PathOf(path), error).type() != fs::file_type::not_found;
+}
 
 // Whether a running conversion of another process writes a partial file of the same target.
 bool AnotherConversionWriting(const TargetFiles& files) {
@@ -168,6 +212,67 @@
     return writing;
 }
 
+// The change of the target's world file, made before the target itself is replaced: the earlier
+// world file waits under a name that is no partial file's, so that no cleanup takes it, and
+// comes back when the target could not be put in place.
+class WorldFileChange {
+  public:
+    explicit WorldFileChange(const TargetFiles& files)
+        : files_(files), earlier_(files.partialWorldFile + ".earlier") {}
+
+    // Takes the earlier world file away, as it would misplace a target that has none, and puts
+    // the new one, if any, in its place. Nothing on success, else why not.
+    std::optional<WriteFailureFacts> Make() {
+        if (NameTaken(files_.worldFile)) {
+            auto failure = MovePatiently(files_.worldFile, earlier_);
+            // Another conversion may have taken it away in the meantime.
+            if (failure && NameTaken(files_.worldFile)) {
+                return failure;
+            }
+            earlierAside_ = !failure;
+        }
+        if (NameTaken(files_.partialWorldFile)) {
+            if (auto failure = MovePatiently(files_.partialWorldFile, files_.worldFile)) {
+                Undo(*failure);
+                return failure;
+            }
+            newPlaced_ = true;
+        }
+        return std::nullopt;
+    }
+
+    // Puts back what Make() found; the failure tells when that could not be done.
+    void Undo(WriteFailureFacts& failure) {
+        std::optional<WriteFailureFacts> stuck;
+        if (newPlaced_) {
+            stuck = MovePatiently(files_.worldFile, files_.partialWorldFile);
+        }
+        if (earlierAside_) {
+            stuck = MovePatiently(earlier_, files_.worldFile);
+        }
+        if (stuck) {
+            failure.systemWords +=
+                "; its world file could not be put back as it was: " + stuck->systemWords;
+        }
+    }
+
+    // Removes the earlier world file, under a partial file's name so that a later cleanup takes
+    // it should it be held now.
+    void Finish() {
+        if (earlierAside_) {
+            MovePatiently(earlier_, files_.partialWorldFile);
+            std::error_code error;
+            fs::remove(PathOf(files_.partialWorldFile), error);
+        }
+    }
+
+  private:
+    const TargetFiles& files_;
+    std::string earlier_;
+    bool earlierAside_ = false;
+    bool newPlaced_ = false;
+};
+
 } // namespace
 
 PartialFileClaim::PartialFileClaim(const std::string& target) {
@@ -231,54 +336,20 @@
     // The rename needs the file let go of; until it is renamed, the process that named it is
     // running, which keeps every other conversion's cleanup off it.
     Release();
-    const auto move = [](const std::string& from,
-                         const std::string& to) -> std::optional<WriteFailureFacts> {
-        const auto giveUp = std::chrono::steady_clock::now() + kReplacePatience;
-        for (;;) {
-#ifdef _WIN32
-            // A rename that replaces the earlier file, and reaches the disk before we report
-            // success.
-            if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return std::nullopt;
-            }
-            const DWORD code = GetLastError();
-            WriteFailureFacts facts = FactsOf(WriteStep::Replace, code);
-            // Windows says "access denied" of a target that another program holds open as well
-            // as of a read-only one.
-            if (code == ERROR_ACCESS_DENIED && HeldElsewhere(to)) {
-                facts.cause = SystemCause::Locked;
-            }
-            const bool held = facts.cause == SystemCause::Locked;
-#else
-            if (rename(from.c_str(), to.c_str()) == 0) {
-                return std::nullopt;
-            }
-            WriteFailureFacts facts = FactsOf(WriteStep::Replace, errno);
-            const bool held = facts.cause == SystemCause::Locked;
-#endif
-            if (!held || std::chrono::steady_clock::now() >= giveUp) {
-                return facts;
-            }
-            std::this_thread::sleep_for(kReplacePause);
-        }
-    };
-    if (auto failure = move(files_.partial, files_.target)) {
-        failure->anotherConversionWriting = AnotherConversionWriting(files_);
-        return failure;
-    }
-    if (!worldFileWanted) {
-        return std::nullopt;
-    }
-    // A world file left from an earlier conversion would misplace a target that has none.
-    std::error_code error;
-    fs::remove(PathOf(files_.worldFile), error);
-    if (fs::exists(PathOf(files_.partialWorldFile), error)) {
-        if (auto failure = move(files_.partialWorldFile, files_.worldFile)) {
+    // The target goes last: its one rename cannot be undone, the world file's change can.
+    WorldFileChange worldFile(files_);
+    if (worldFileWanted) {
+        if (auto failure = worldFile.Make()) {
             failure->systemWords = "its world file: " + failure->systemWords;
             return failure;
         }
     }
+    if (auto failure = MovePatiently(files_.partial, files_.target)) {
+        failure->anotherConversionWriting = AnotherConversionWriting(files_);
+        worldFile.Undo(*failure);
+        return failure;
+    }
+    worldFile.Finish();
     return std::nullopt;
 }
 
